A proxy setting with a broken address is accepted today. A port such as "31x28" or "70000" is handed on as it stands, and a bracketed IPv6 host with a missing closing bracket or stray text after it quietly ends up on port 80. Such settings should be refused as invalid, saying what is wrong, so that the operator learns of the typo before a connection is attempted. Well-formed settings should keep working.

After the credentials are cut off, proxyFor passes the rest of the setting to splitHostPort and then makes two checks: an empty host is an error, and an empty port becomes "80". Nothing looks at what a non-empty port contains. splitHostPort has no way to report a problem, since it returns void and only fills two strings. It takes a port after a bracketed host only when a colon follows the closing bracket, so anything else there is dropped without a word.

Three settings show the effect. With "http://proxy.example:31x28", proxyFor currently succeeds with host "proxy.example" and port "31x28", and the mistake can only surface later, probably as an obscure resolver or connect failure. With "http://[fd00::1]3128", where the colon is missing, the port comes back empty and is replaced by "80", so the program dials a port the operator never wrote. An unclosed "[fd00::1:3128" is just as misleading: the whole "fd00::1:3128" becomes the host, again with port 80. After the change all three return an Error starting with "invalid proxy setting:", the first about the port and the other two about the brackets.

I want the checks in proxyFor rather than in splitHostPort. The splitter is probably also used for NO_PROXY entries, where a bad entry should not turn into a failed request, and giving it an error result would force that decision on every use. proxyFor already returns a Result and already rejects a missing host, so http1_client.cpp and ws_client.cpp, which both call it, need no new kind of handling. Two small predicates do the work, isPortNumber and bracketsWellFormed, and the comment on splitHostPort should say that it does not validate.

The order matters a little. The host check stays first, so a setting without a host keeps its present message even when its port is bad too. The bracket check has to come before the default port is filled in, or at least must not depend on proxy.port, because a dropped port looks exactly like an absent one; it therefore examines text itself. The port check can follow the default, since "80" passes it. In isPortNumber I stop as soon as the value exceeds 65535, so a very long run of digits cannot overflow the unsigned accumulator. Zero is refused, while leading zeros are allowed and passed on unchanged. A service name such as "http" in the port position is refused as well, which I accept because a proxy URL takes a numeric port. The messages do not quote the setting, because it may carry credentials.

Tests should pin down that ports "31x28", "0", "65536" and "70000" fail while "1" and "65535" succeed, and that "[fd00::1]3128" and "[fd00::1:3128" fail. They should also confirm that "[fd00::1]:3128" still gives "fd00::1" and "3128", and that "proxy.example", "proxy.example:" and "[fd00::1]" still get port "80".

@@ -39,7 +39,29 @@
   return false;
 }
 
-// Splits "host:port", "[v6]:port", "host" into host and port (port may be empty).
+// Whether the text is a decimal port number from 1 to 65535.
+bool isPortNumber(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Leaving here keeps a long run of digits from overflowing.
+    if (value > 65535) return false;
+  }
+  return value > 0;
+}
+
+// Whether a host that opens with a bracket also closes it, with nothing but ":port" after it.
+// Text without a leading bracket passes.
+bool bracketsWellFormed(std::string_view authority) {
+  if (!authority.starts_with('[')) return true;
+  auto close = authority.find(']');
+  if (close == std::string_view::npos) return false;
+  return close + 1 == authority.size() || authority[close + 1] == ':';
+}
+
+// Splits "host:port", "[v6]:port", "host" into host and port (port may be empty). It does not
+// validate either part; proxyFor checks a proxy setting with the two functions above.
 void splitHostPort(std::string_view text, std::string& host, std::string& port) {
   // The host is what lies between the brackets, and the port is taken only when a colon follows
   // the closing one: "[::1]:8080" gives "::1" and "8080". With no closing bracket, everything
@@ -166,8 +188,13 @@
   }
   splitHostPort(text, proxy.host, proxy.port);
   if (proxy.host.empty()) return Error("invalid proxy setting: no host");
+  // Checked on the text itself: splitHostPort drops what follows "]" without a colon, which would
+  // look like a setting without a port. The messages leave out the setting, as it may hold
+  // credentials.
+  if (!bracketsWellFormed(text)) return Error("invalid proxy setting: malformed brackets around the host");
   // Port 80 when the setting names none.
   if (proxy.port.empty()) proxy.port = "80";
+  if (!isPortNumber(proxy.port)) return Error("invalid proxy setting: port is not a number from 1 to 65535");
   return std::optional<ProxyEndpoint>(std::move(proxy));
 }
 
